When Opcoes hides some of the columns of the student list, the ones that remain do not close up. The name moves over when the card is hidden, but the admission date and the last column stay where they were, so a blank strip is left in the row while the last column keeps its narrow width. Showing the card again after hiding it also prints the name on top of it. The shown columns should always stand side by side, with the last one running to the right margin. With every column shown, the list must look as it does today.

The list has four columns that Opcoes can switch: the card, the name, the admission and the last one, each made of a title in columnHeader and a control in detail. Their left edges are the constants kCartao, kAluno, kIngresso and kSituacao, with the values 12, 32, 114 and 136. The widths are written separately, as the literals 18, 80 and 20 in the constructor, once for the titles and once for the rows. The last column gets w - kSituacao.

Those numbers describe exactly one arrangement, the one with all four columns shown. Opcoes knows one exception to it: when cartao is false, it moves the name's title and field to kCartao. For any other hidden column it changes only visible, so the place of that column stays empty.

Take Opcoes(false, true, true, true), and assume the page is A4 portrait with margins of 10 mm, which makes printableWidth() 190. Today the name runs from 12 to 92, the admission stays at 114 to 134, and the last column stays at 136 to 190. So there is a blank strip of 22 mm between the name and the admission, and the last column still has only 54 mm. Hiding the card has gained nothing for the column that holds the longest composed texts.

The strip grows when more is hidden. With Opcoes(true, false, false, true), the card ends at 30 and the next thing on the row starts at 136. The reader has to carry the eye across 106 mm of white to match a card with its text.

There is also a plain defect in the one move that exists. The test is if (!cartao), and there is no branch that puts the name back. If the same report gets Opcoes with cartao false and later with cartao true, the card is visible again at 12 to 30 while the name still starts at 12, so the two print over each other. The cause is that the position depends on the earlier call and not only on the arguments of the current one.

Both problems go away if the positions are computed from the flags each time. I want one function, distribui, that walks the columns from left to right. It starts at 12, gives each column its width, and advances by that width plus a gap of 2 only when the column is shown. The last column takes what is left up to the printable width. It needs no flag for that column, because nothing comes after it.

With all three flags true, the walk gives 12, then 12 + 18 + 2 = 32, then 32 + 80 + 2 = 114, then 114 + 20 + 2 = 136. These are the four constants of today, and the last width is the same w - 136. So the constructor can take its positions from distribui(true, true, true, w), and a report on which nobody calls Opcoes keeps its layout. The widths and the gap then stand in one place, and the edges follow from them.

For Opcoes(false, true, true, true), the new result is the name at 12 to 92, the admission at 94 to 114, and the last column at 116 to 190, which is 74 mm wide. For Opcoes(true, false, false, true), the card keeps 12 to 30 and the last column starts at 32 with a width of 158 mm. Calling Opcoes with cartao false and then with all four flags true returns to 12, 32, 114 and 136.

I considered adding more branches after the existing one, such as moving the admission when the name is hidden. Three columns that can each be absent give eight combinations in front of the last column, and each branch would also need its reverse to survive a second call. Another way would be to shift the later controls by the width of the hidden one, but relative moves accumulate when the method is called twice. Absolute positions computed from the arguments have neither weakness.

I also thought about giving the free room to the name instead of the last column. The name already has 80 mm, and its fixed width lets the admission follow it closely. The last column is the one whose width was always defined as the rest of the line, so letting it absorb the room keeps that rule. If the last column itself is hidden, the others keep their widths and the right side of the row is simply empty, as it is today in that case.

In Opcoes, the small lambda that switched a title and its field now also places them. For both controls it sets visible, then calls rect.moveLeft with the new edge and rect.setWidth with the new width. moveLeft comes first and preserves the width, and setWidth then preserves the left edge, so the order is safe. Neither touches the top, so a title keeps whatever vertical place it has at that moment. A hidden control is also given a place, the one where it would start, which is harmless while it is not visible and is replaced by the next call.

The width has to be read in Opcoes too, since it is needed there for the last column. printableWidth() is already what the constructor uses, so both calls agree as long as the page set-up is not altered in between. The assignment to m_situacao stays as it is.

The caption of the total in the group's footer also uses kAluno, as the left edge 32. It is not one of the switchable columns, and Opcoes does not move it today, so I only take the same number from the full arrangement. The comment above the constants, which lists the edges by hand, has to be rewritten for widths, and so does the one in Opcoes that says the admission column stays at 114.

A test should pin down the rects of the titles and of the fields together, since they must stay in line. I would check the arrangement straight after construction, the one with the card hidden, the one with the name and the admission hidden, and the return to all columns after hiding the card. In each case, the right edge of the last column should equal printableWidth(), and the top of each title should be the same before and after the call. An existing check that expects the admission at 114 with the card hidden would contradict the wanted layout, so it is worth looking for one, though I think it is unlikely.

@@ -15,13 +15,50 @@
 
 namespace {
 
-// Left edges of the columns, shared by titles and rows so that both line up. Each edge leaves a
-// gap of 2: the card runs from 12 to 30 and the name starts at 32, the name ends at 112 and the
-// admission starts at 114, which ends at 134 before the last column at 136.
-constexpr double kCartao = 12;
-constexpr double kAluno = 32;
-constexpr double kIngresso = 114;
-constexpr double kSituacao = 136;
+// The columns after Seq: where the first one starts, the gap between two of them and the widths.
+// The last column has no width of its own, it takes the rest of the line.
+constexpr double kPrimeiraColuna = 12;
+constexpr double kVao = 2;
+constexpr double kLarguraCartao = 18;
+constexpr double kLarguraAluno = 80;
+constexpr double kLarguraIngresso = 20;
+
+// The place of one column on the line.
+struct Faixa
+{
+    double x = 0;
+    double largura = 0;
+};
+
+// The places of the columns, shared by titles and rows so that both line up.
+struct Colunas
+{
+    Faixa cartao;
+    Faixa aluno;
+    Faixa ingresso;
+    Faixa situacao;
+};
+
+// Places the shown columns side by side, from left to right. A hidden column gets the place where
+// it would start but takes no room, so the next one stands there instead. With all of them shown
+// the edges are 12, 32, 114 and 136. The last column needs no flag, as nothing comes after it.
+Colunas distribui(bool cartao, bool aluno, bool ingresso, double larguraUtil)
+{
+    double x = kPrimeiraColuna;
+    const auto ocupa = [&x](double largura, bool ligada) {
+        const Faixa f{x, largura};
+        if (ligada)
+            x += largura + kVao;
+        return f;
+    };
+    Colunas c;
+    c.cartao = ocupa(kLarguraCartao, cartao);
+    c.aluno = ocupa(kLarguraAluno, aluno);
+    c.ingresso = ocupa(kLarguraIngresso, ingresso);
+    c.situacao = Faixa{x, larguraUtil - x};
+    return c;
+}
+
 // Room for three lines: the organ at 1, the level at 6 and the column titles at 12.
 constexpr double kCabecalhoColunas = 17;
 
@@ -198,6 +235,8 @@
     firstPageHeader = true;
     dataSet = &Query1;
     const double w = printableWidth();
+    // All columns shown; Opcoes places them again when some are hidden.
+    const Colunas col = distribui(true, true, true, w);
     // The group's heading and the column titles, on every page of the group.
     columnHeader = report::band(
         QStringLiteral("ColumnHeaderBand1"), report::BandKind::ColumnHeader, kCabecalhoColunas,
@@ -208,30 +247,32 @@
              .at(0, 6, w),
          report::label(QStringLiteral("QRLabelSeq"), QStringLiteral("Seq")).at(0, 12, 10).bold(),
          report::label(QStringLiteral("QRLabelCartao"), QStringLiteral("Cartão"))
-             .at(kCartao, 12, 18)
+             .at(col.cartao.x, 12, col.cartao.largura)
              .bold(),
          report::label(QStringLiteral("QRLabelAluno"), QStringLiteral("Aluno"))
-             .at(kAluno, 12, 80)
+             .at(col.aluno.x, 12, col.aluno.largura)
              .bold(),
          report::label(QStringLiteral("QRLabelIngresso"), QStringLiteral("Ingresso"))
-             .at(kIngresso, 12, 20)
+             .at(col.ingresso.x, 12, col.ingresso.largura)
              .bold(),
-         report::label(QStringLiteral("QRLabelSituacao")).at(kSituacao, 12, w - kSituacao).bold()});
+         report::label(QStringLiteral("QRLabelSituacao"))
+             .at(col.situacao.x, 12, col.situacao.largura)
+             .bold()});
     detail = report::band(
         QStringLiteral("DetailBand1"), report::BandKind::Detail, 5,
         {report::shape(QStringLiteral("QRShapeFundo"), report::ShapeKind::Rectangle).at(0, 0, w, 5),
          report::expression(QStringLiteral("QRExprSeq"), [this] { return QString::number(m_seq); })
              .at(0, 0.5, 10),
          report::dataField(QStringLiteral("QRDBTextCartao"), QStringLiteral("CodPessoa"))
-             .at(kCartao, 0.5, 18),
+             .at(col.cartao.x, 0.5, col.cartao.largura),
          report::dataField(QStringLiteral("QRDBTextAluno"), QStringLiteral("NomePessoa"))
-             .at(kAluno, 0.5, 80),
+             .at(col.aluno.x, 0.5, col.aluno.largura),
          report::dataField(QStringLiteral("QRDBTextIngresso"), QStringLiteral("DataIngresso"))
-             .at(kIngresso, 0.5, 20)
+             .at(col.ingresso.x, 0.5, col.ingresso.largura)
              .format(kDataBr),
          report::expression(QStringLiteral("QRExprSituacao"), [this] {
              return Situacao();
-         }).at(kSituacao, 0.5, w - kSituacao)});
+         }).at(col.situacao.x, 0.5, col.situacao.largura)});
     // The shade is decided before the count goes up, so the first row is plain, the second shaded,
     // and so on. Unlike m_seq, m_impressas is not reset by the group footer: after a group of
     // three rows the next group starts shaded.
@@ -258,7 +299,7 @@
     // Made before the footer because the count is placed from the end of this caption.
     const report::Control total =
         report::label(QStringLiteral("QRLabelTotal"), QStringLiteral("Total de Alunos:"))
-            .at(kAluno, 1.5)
+            .at(col.aluno.x, 1.5)
             .bold();
     // After a group's last row m_seq equals its number of rows, so it doubles as the total. It may
     // return to 0 only once the footer has printed: a group of three shows 1, 2, 3 and a total of
@@ -335,26 +376,28 @@
     return !Query1.isEmpty();
 }
 
-// Switches each title together with its field, so that no heading is left over an empty column or
-// the reverse.
+// Switches and places each title together with its field, so that no heading is left over an empty
+// column or the reverse. The places come from the arguments alone, so a later call that shows a
+// column again also puts the others back.
 void TRelGeralAlunos::Opcoes(bool cartao, bool nome, bool ingresso, bool situacao)
 {
-    const auto mostra = [this](const char* titulo, const char* campo, bool ligado) {
-        columnHeader->control(QLatin1String(titulo))->visible = ligado;
-        detail->control(QLatin1String(campo))->visible = ligado;
+    // Without the card the name runs from 12 to 92, the admission from 94 to 114 and the last
+    // column from 116 to the right margin.
+    const Colunas col = distribui(cartao, nome, ingresso, printableWidth());
+    // Only the left edge and the width change: the titles' top is InicializaRelatorio's.
+    const auto coloca = [this](const char* titulo, const char* campo, bool ligado, const Faixa& f) {
+        for (report::Control* c : {columnHeader->control(QLatin1String(titulo)),
+                                   detail->control(QLatin1String(campo))}) {
+            c->visible = ligado;
+            c->rect.moveLeft(f.x);
+            c->rect.setWidth(f.largura);
+        }
     };
-    mostra("QRLabelCartao", "QRDBTextCartao", cartao);
-    mostra("QRLabelAluno", "QRDBTextAluno", nome);
-    mostra("QRLabelIngresso", "QRDBTextIngresso", ingresso);
-    mostra("QRLabelSituacao", "QRExprSituacao", situacao);
+    coloca("QRLabelCartao", "QRDBTextCartao", cartao, col.cartao);
+    coloca("QRLabelAluno", "QRDBTextAluno", nome, col.aluno);
+    coloca("QRLabelIngresso", "QRDBTextIngresso", ingresso, col.ingresso);
+    coloca("QRLabelSituacao", "QRExprSituacao", situacao, col.situacao);
     m_situacao = situacao;
-    // moveLeft keeps the width of 80, so the name then runs from 12 to 92 and the admission column
-    // stays at 114.
-    if (!cartao) {
-        // The name takes the card's place.
-        columnHeader->control(QStringLiteral("QRLabelAluno"))->rect.moveLeft(kCartao);
-        detail->control(QStringLiteral("QRDBTextAluno"))->rect.moveLeft(kCartao);
-    }
 }
 
 // Composes the text from the current row of Query1, so it is only meaningful while the dataset
